The form tests check the complete layout at one window size with the default size options. For a wider reading box they look only at the box and the sidebar's x position, and the sidebar's boundary is tried for one box position. A form that ignored the top or bottom option, or left a label behind, would still pass.

Please cover other window sizes and changed width, top and bottom options, for the box, sidebar, both labels and clock. Also check that the sidebar's boundary moves with the box in wider windows and with a narrower box. Keep the existing checks.

The layout test pins exact rectangles for a 1024 by 768 window with the default options, and then raises `RichBoxWidthPercent` to 95. After that one change it looks at only two things: the geometry of `RichEdit` and the x of `Container_MainPanel`. The hint label, the file information label and the clock are not compared again, so a form that moved the box and left `HintLabel` at x 282 would pass.

The top and bottom options are weaker still. The form keeps `RichBoxTopPercent` at 10 and `RichBoxBottomPercent` at 15, and `TLayoutInput` has the same numbers as its own member defaults. If `LayoutWindow` forgot to pass the top option on, the layout function would still receive 10 and produce the same rectangle. The test changes only the width option, so this kind of omission leaves no trace in its checks.

The sidebar test has a similar limit. It moves the mouse to `282 - 6` and `282 - 5`, which are x 276 and x 277, and expects the sidebar to appear at the first and disappear at the second. A form that compared the mouse with a constant 277 would pass just as well as one that compares it with the box's left edge. The interesting property is that the boundary belongs to the box, and nothing here moves the box before trying it.

For expected values I have two choices. I can work out rectangles by hand for each new size, or I can ask `ComputeLayout`, the program's plain arithmetic function from window size and options to rectangles. Hand-written numbers for seven more layouts of five controls would be 35 rectangles whose rounding a reader has to recompute. They would also repeat the arithmetic, which is not the form's own work.

The form's own work is to hand its size and three options to that arithmetic and to put each resulting rectangle on the right control. Comparing the controls with `ComputeLayout` checks exactly this. The price is that an error inside `ComputeLayout` would go unnoticed by the new comparison, so the fixed rectangles stay: the default ones, `QRect(26, 76, 972, 576)` for the box at 95 percent, and x 10 for the panel.

A comparison against computed values can also become empty if the layout never changes. To prevent that, each varied case must additionally give a box that differs from `QRect(282, 76, 460, 576)`. The first five cases change one value each: width, height, and the three options in turn. When one fails, its input says which value the form did not use. Two more cases change everything together, one for a landscape window and one for a portrait window.

After these cases the test goes back to the starting size and options and expects the starting box again. This covers a layout pass that builds on the previous geometry instead of on its input. Such a fault would not show while the window only changes once, but it would show after a series of different layouts.

The fixture needs a way to set all five values and run the layout, because the form is never shown and so does not lay itself out after a resize. I call that helper `LayOut`. I do not use it for the fixture's own first layout, because it writes the options: doing so would hide a change in the form's defaults, which the fixed rectangles check today. The companion `ExpectLaidOutAs` does the five comparisons, and it puts the input into the failure trace because it runs inside a loop.

Take a window 1280 wide and 768 high with the default options as an example. 45 percent of 1280 is 576, so a centred box starts at (1280 - 576) / 2 = 352. The present checks never reach this size, so a form that kept the box at x 282 would pass. With the new case, `RichEdit` must match the computed rectangle, and a box still at 282 fails that comparison and the one that requires a different box.

The same window shows the gain for the sidebar. With the box at x 352, the mouse at x 346 must show the sidebar and the mouse at x 347 must hide it. The old hiding point, x 277, is now well to the left of the box and must show the sidebar. A constant boundary at 277 satisfies today's test, but it would fail at x 346, where it hides the sidebar too early.

I put the two moves around the boundary into `ExpectSidebarBoundary`, which takes the box's left edge. The existing test calls it with 282 and so keeps its two moves and both expectations at x 276 and x 277. The new sidebar test calls it for four layouts. The last of them is the starting layout, so the boundary also has to move back to the left after having been further right.

The layouts for the sidebar have to be chosen with care. With the box at 95 percent, its left edge is at 26 and the panel starts at x 10 with a width of 250. The points 20 and 21 then lie on the panel itself. How the form treats moves there is probably a separate matter that would have to be checked first, so I use only layouts in which the panel has room beside the box: wider windows, and the 40 percent box at 1024.

The guard needs attention as well. It is a one-shot flag that swallows the first sidebar change, and the existing test covers it. The new sidebar test is about positions, so it clears `SidebarGuard` first, as the open tab test already does. In each layout it also shows the sidebar and then moves over the reading box's viewport, which must hide it. That ties the rule for the box itself to the moved geometry.

Everything stays within the tests, and no behaviour of the form changes. The file needs `PagelumeLayout.h` directly, because it now names the layout types and `ComputeLayout` itself instead of relying on the form's header to bring them in. The opening comment explains why the fixture runs the layout, so it should also say how a test asks for a different one. What the tests pin down is that each control follows its rectangle, and that the sidebar's boundary follows the box.

@@ -4,12 +4,15 @@
  * and the about dialog. The fixture points the program directory at a temporary folder and records
  * every message box's text in Boxes instead of showing it. It also lets each test decide, through
  * Active, whether the form thinks the application is active. Every test gets a fresh form that is
- * sized but never shown, so the fixture calls LayoutWindow itself.
+ * sized but never shown, so the fixture calls LayoutWindow itself. A test that needs another window
+ * size or other size options calls LayOut, and ExpectLaidOutAs compares the controls with the
+ * rectangles that ComputeLayout gives.
  */
 #include "AboutDialog.h"
 #include "Dialogs.h"
 #include "Error.h"
 #include "PagelumeDialog.h"
+#include "PagelumeLayout.h"
 #include "Program.h"
 #include "RTF.h"
 
@@ -64,6 +67,37 @@
   // isHidden rather than isVisible, because the form is never shown here and isVisible would be
   // false for every child.
   bool SidebarShown() const { return !Form->Container_MainPanel->isHidden(); }
+  // Gives the form the window size and the three size options of in, then lays it out. SetUp does
+  // not use it, so that the form's own default options stay under test.
+  void LayOut(const TLayoutInput &in) {
+    Form->resize(in.Width, in.Height);
+    Form->RichBoxWidthPercent = in.RichBoxWidthPercent;
+    Form->RichBoxTopPercent = in.RichBoxTopPercent;
+    Form->RichBoxBottomPercent = in.RichBoxBottomPercent;
+    Form->LayoutWindow();
+  }
+  // Checks that each rectangle ComputeLayout gives for in is on the control it is meant for. The
+  // trace names the input, because the callers may run through several.
+  void ExpectLaidOutAs(const TLayoutInput &in) {
+    SCOPED_TRACE(::testing::Message() << in.Width << " by " << in.Height << ", width " << in.RichBoxWidthPercent
+                                      << "%, top " << in.RichBoxTopPercent << "%, bottom "
+                                      << in.RichBoxBottomPercent << "%");
+    auto rect = [](const TLayoutRect &r) { return QRect(r.Left, r.Top, r.Width, r.Height); };
+    const TLayoutResult want = ComputeLayout(in);
+    EXPECT_EQ(Form->RichEdit->geometry(), rect(want.RichBox));
+    EXPECT_EQ(Form->Container_MainPanel->geometry(), rect(want.Sidebar));
+    EXPECT_EQ(Form->HintLabel->geometry(), rect(want.HintLabel));
+    EXPECT_EQ(Form->CurrentFileInfoLabel->geometry(), rect(want.InfoLabel));
+    EXPECT_EQ(Form->ClockLabel->geometry(), rect(want.Clock));
+  }
+  // Moves over the form on both sides of the sidebar's boundary, for a reading box whose left edge
+  // is at richLeft: 6 pixels left of it shows the sidebar, 5 pixels left of it hides it.
+  void ExpectSidebarBoundary(int richLeft) {
+    MoveOver(Form, QPoint(richLeft - 6, 300));
+    EXPECT_TRUE(SidebarShown()) << "box at x " << richLeft;
+    MoveOver(Form, QPoint(richLeft - 5, 300));
+    EXPECT_FALSE(SidebarShown()) << "box at x " << richLeft;
+  }
 
   QTemporaryDir Dir;
   QStringList Boxes;
@@ -121,12 +155,39 @@
   EXPECT_EQ(Form->HintLabel->geometry(), QRect(282, 662, 460, 96));
   EXPECT_EQ(Form->CurrentFileInfoLabel->geometry(), QRect(282, 10, 460, 56));
   EXPECT_EQ(Form->ClockLabel->geometry(), QRect(902, 738, 90, 20));
-  Form->RichBoxWidthPercent = 95;
-  Form->LayoutWindow();
+  const TLayoutInput wide{1024, 768, 95, 10, 15};
+  LayOut(wide);
   // At 95 percent the box is 972 wide (95 percent of 1024 is 972.8, truncated), centred at x (1024
   // - 972) / 2 = 26; the panel moves to x 10.
   EXPECT_EQ(Form->RichEdit->geometry(), QRect(26, 76, 972, 576));
   EXPECT_EQ(Form->Container_MainPanel->x(), 10);
+  ExpectLaidOutAs(wide);  // the labels and the clock as well
+}
+
+// The defaults of TLayoutInput equal the form's, so an option that the form fails to hand on shows
+// only when it is changed. The first five cases change one value each, the last two change them all.
+TEST_F(PagelumeFormTest, LayoutTakesTheWindowSizeAndEachSizeOption) {
+  const QRect startBox(282, 76, 460, 576);
+  const TLayoutInput start{1024, 768, 45, 10, 15};
+  ExpectLaidOutAs(start);
+  const TLayoutInput cases[] = {
+      {1280, 768, 45, 10, 15},
+      {1024, 1000, 45, 10, 15},
+      {1024, 768, 60, 10, 15},
+      {1024, 768, 45, 20, 15},
+      {1024, 768, 45, 10, 25},
+      {1920, 1080, 70, 12, 18},
+      {1080, 1920, 80, 8, 20},
+  };
+  for (const TLayoutInput &in : cases) {
+    LayOut(in);
+    ExpectLaidOutAs(in);
+    EXPECT_NE(Form->RichEdit->geometry(), startBox);  // each case really changes the layout
+  }
+  // A layout depends on its input alone, not on the layouts before it.
+  LayOut(start);
+  EXPECT_EQ(Form->RichEdit->geometry(), startBox);
+  ExpectLaidOutAs(start);
 }
 
 TEST_F(PagelumeFormTest, HintsReachTheHintLabel) {
@@ -150,10 +211,7 @@
   EXPECT_FALSE(Form->SidebarGuard);
   // The sidebar boundary lies between 6 and 5 pixels left of the box's left edge at x 282: x 276
   // shows the sidebar and x 277 hides it.
-  MoveOver(Form, QPoint(282 - 6, 300));
-  EXPECT_TRUE(SidebarShown());
-  MoveOver(Form, QPoint(282 - 5, 300));
-  EXPECT_FALSE(SidebarShown());
+  ExpectSidebarBoundary(282);
   for (QWidget *w : {static_cast<QWidget *>(Form->HintLabel), static_cast<QWidget *>(Form->CurrentFileInfoLabel),
                      Form->RichEdit->viewport()}) {
     // FormMouseMove shows the sidebar again, so each widget starts from the shown state.
@@ -166,6 +224,31 @@
   Active = false;  // another application is active: nothing changes
   Form->FormMouseMove(100, 300);
   EXPECT_FALSE(SidebarShown());
+}
+
+// The boundary belongs to the reading box, not to a fixed column of the window. The sidebar has room
+// beside the box in all these layouts; the last one takes the boundary back to where it started.
+TEST_F(PagelumeFormTest, SidebarBoundaryMovesWithTheReadingBox) {
+  Form->SidebarGuard = false;  // the first move counts
+  const TLayoutInput cases[] = {
+      {1280, 768, 45, 10, 15},
+      {1920, 1080, 70, 10, 15},
+      {1024, 768, 40, 10, 15},
+      {1024, 768, 45, 10, 15},
+  };
+  for (const TLayoutInput &in : cases) {
+    LayOut(in);
+    const int left = ComputeLayout(in).RichBox.Left;
+    ExpectSidebarBoundary(left);
+    Form->FormMouseMove(left - 6, 300);
+    ASSERT_TRUE(SidebarShown()) << "box at x " << left;
+    MoveOver(Form->RichEdit->viewport(), QPoint(5, 5));
+    EXPECT_FALSE(SidebarShown()) << "box at x " << left;
+  }
+  // x 277 hides the sidebar in the 1024 wide window but shows it in the 1280 wide one.
+  LayOut(cases[0]);
+  MoveOver(Form, QPoint(277, 300));
+  EXPECT_TRUE(SidebarShown());
 }
 
 TEST_F(PagelumeFormTest, ShowOpenTabSelectsTheOpenPage) {
